Hit points and shields can only be scaled for the level that is loaded and the wave list the spawner handed over, so anyone tuning HesoDamage or HesoGiap has to start a level to see what its creeps get.

Add two registered static operations. PreviewHp takes an override, a wave index, a level number and a wave count. PreviewShield takes the same without the level number. Each returns the override as the level start would leave it, using the current component's coefficients. Without a component, or for a wave index outside the count, the value comes back unchanged. Existing scaling results and log lines stay as they are.

GetNewHp takes its inputs from four places: the override and wave index from the caller, the coefficient from HesoDamage, the level number from LevelNumber(), and the number of waves from WaveCount(). The last two describe whatever is running now. GetNewShield does not use the level number, but it still divides by WaveCount(). So neither operation can answer a question about a level that is not loaded, and when the wave count is 0 both hand the old value straight back.

That is awkward for balancing. The growth depends on just a coefficient, a level number, a wave index and a wave count, which are four plain numbers. Someone who wants to know how tough the last wave of level 50 becomes after changing HesoDamage should be able to pass those numbers in, without loading the level and waiting for its spawner.

I could call GetNewHp from a preview after temporarily pointing ListWave at a dummy list, but the level number would still come from the loaded level, and swapping a borrowed pointer to ask a question is fragile. I could also write the formula a second time inside the previews, but then the two copies could drift apart and the preview would quietly lie. Instead I move the arithmetic into small file-local functions, HpGrowth, GrowHp and GrowShield, which take every input as a parameter. GetNewHp and GetNewShield call them with the running level's figures, and the previews call them with the caller's.

The previews are free functions registered through r.StaticOp, next to LevelNumber and Instance, which are static operations already. This keeps the class declaration as it is, since StaticOp accepts any function pointer whose argument types are reflected, and float and int are. The coefficients come from the component that the instance slot holds, so a value just set on HesoDamage or HesoGiap shows up in the next preview. Passing the coefficients as arguments would make the operations independent of the component, but the caller would then have to copy them across, and a stale copy would give a wrong answer.

As an example, take HesoDamage 1 with a level numbered 20 loaded and 10 waves. GetNewHp(100, 0) computes k as 1.2 and gives about 112, and index 9 gives about 220. If I want the figures for level 50 at that moment, the present lines have no way to take the 50. With the new lines, PreviewHp(100, 0, 50, 10) uses a growth of 1.5 and returns 115, and PreviewHp(100, 9, 50, 10) returns 250, whichever level is loaded. PreviewHp(100, 0, 20, 10) returns 112, which agrees with the running level.

For shields, with HesoGiap 1, PreviewShield(50, 0, 10) returns 50 and PreviewShield(50, 9, 10) returns 95. The first wave keeps its shield because the index itself is the factor, whereas hit points use the index plus one. I keep that difference in GrowHp and GrowShield, because it is part of how the level ramps. PreviewShield has no level parameter, since the level plays no part in the shield formula and accepting one would suggest that it does.

A preview is only useful if it shows the value that ends up on the sub-wave, and GetNewHp returns an unrounded number. Both previews therefore pass the result through engine::Round, and PreviewShield returns an override of 0 or below untouched. These two rules belong to UpdateDamage, so they still have to be checked against its loop. I put a comment above UpdateDamage saying that the previews follow its rounding and its skipped shields, so that whoever changes one is pointed to the other.

Bad input needs a decision. HasWave accepts an index from 0 up to but not including the wave count, which also rejects a count of 0 or less before anything divides by it. In that case, or when no component exists, the previews return the value they were given, in the same spirit as GetNewHp when there are no waves. I do not put this range check into GetNewHp or GetNewShield. They accept any index today, and a caller may depend on that.

The running level must not notice the restructuring. GrowHp and GrowShield keep the same operations in the same order, so the float results should not shift. GetNewHp still writes its line with k and HesoDamage before it looks at the wave count, because the existing tests also call it for cases without waves and probably read that line. The previews write nothing to the log, so asking for a whole ramp does not flood it.

A test should pin PreviewHp at the first and last index for a level other than the loaded one, and compare it with the rounded GetNewHp for the loaded level and its own wave count. It should also cover a changed HesoGiap, a shield of 0 and of -1, an index equal to the wave count, a negative index, a wave count of 0, and a call with no component, where each preview returns its input.

@@ -30,6 +30,41 @@
 const std::string& CurrentLevelName() { return platform::Platform::Get().Levels().CurrentLevelName(); }
 
 std::string NameOf(const engine::SceneObject* object) { return object ? object->Name() : std::string(); }
+
+// The k of GetNewHp for a level of that number: coefficient 1 and level 20 give 1.2.
+float HpGrowth(float coefficient, int levelNumber) {
+  return coefficient + coefficient * (static_cast<float>(levelNumber) * 0.01f);
+}
+
+// The two growth formulas, shared by the running level and the previews. Callers rule out a wave
+// count of 0 first.
+float GrowHp(float oldHp, int okwave, float growth, int waveCount) {
+  return growth / static_cast<float>(waveCount) * static_cast<float>(okwave + 1) * oldHp + oldHp;
+}
+
+float GrowShield(float oldShield, int okwave, float growth, int waveCount) {
+  return growth / static_cast<float>(waveCount) * static_cast<float>(okwave) * oldShield + oldShield;
+}
+
+// False for every index when waveCount is 0 or less.
+bool HasWave(int okwave, int waveCount) { return okwave >= 0 && okwave < waveCount; }
+
+// What the level start would make of a hit-point override in a level of that number and wave
+// count, whichever level is loaded. Uses the published component's coefficient; without a
+// component or such a wave the value comes back unchanged.
+float PreviewHp(float oldHp, int okwave, int levelNumber, int waveCount) {
+  const WaveCheck* check = instance.Get();
+  if (!check || !HasWave(okwave, waveCount)) return oldHp;
+  return engine::Round(GrowHp(oldHp, okwave, HpGrowth(check->HesoDamage, levelNumber), waveCount));
+}
+
+// The same for a shield override. It takes no level number, because shields do not depend on it.
+float PreviewShield(float oldShield, int okwave, int waveCount) {
+  const WaveCheck* check = instance.Get();
+  if (!check || !HasWave(okwave, waveCount)) return oldShield;
+  if (oldShield <= 0) return oldShield;  // passed over by the scaling too
+  return engine::Round(GrowShield(oldShield, okwave, check->HesoGiap, waveCount));
+}
 
 }  // namespace
 
@@ -68,7 +103,8 @@
 }
 
 // Multiplies the values as they stand, so each further call scales them again; levelStarted_
-// guards only LevelStart.
+// guards only LevelStart. PreviewHp and PreviewShield follow the rounding and the skipped shields
+// here, so a change to either belongs in both places.
 void WaveCheck::UpdateDamage() {
   if (!ListWave) return;
   const int waveCount = WaveCount();
@@ -96,12 +132,11 @@
 // HesoDamage 1, level 20 and 10 waves, k is 1.2: 100 hit points become 112 in the first wave and
 // 220 in the last.
 float WaveCheck::GetNewHp(float OldHp, int okwave) {
-  const float levelNumber = static_cast<float>(LevelNumber());
-  const float k = HesoDamage + HesoDamage * (levelNumber * 0.01f);
+  const float k = HpGrowth(HesoDamage, LevelNumber());
   engine::Log::Info(engine::FormatShortest(k) + " -- " + engine::FormatShortest(HesoDamage));
   const int waveCount = WaveCount();
   if (waveCount == 0) return OldHp;  // no waves to spread the growth over
-  return k / static_cast<float>(waveCount) * static_cast<float>(okwave + 1) * OldHp + OldHp;
+  return GrowHp(OldHp, okwave, k, waveCount);
 }
 
 // Counts from okwave itself, and the level number plays no part. With HesoGiap 1 and 10 waves, a
@@ -109,7 +144,7 @@
 float WaveCheck::GetNewShield(float OldShield, int okwave) const {
   const int waveCount = WaveCount();
   if (waveCount == 0) return OldShield;
-  return HesoGiap / static_cast<float>(waveCount) * static_cast<float>(okwave) * OldShield + OldShield;
+  return GrowShield(OldShield, okwave, HesoGiap, waveCount);
 }
 
 // Empties the lists first, so a repeated call records afresh instead of appending and the five
@@ -174,6 +209,8 @@
   r.Op("EndlessCheckStart", &WaveCheck::EndlessCheckStart);
   r.Op("EndLessDamage", &WaveCheck::EndLessDamage);
   r.StaticOp("LevelNumber", &WaveCheck::LevelNumber);
+  r.StaticOp("PreviewHp", &PreviewHp);
+  r.StaticOp("PreviewShield", &PreviewShield);
   r.StaticOp("Instance", &WaveCheck::Instance);
 }
 
